When one of the byte-for-byte comparisons in the ElementScatter tests fails, the report holds only a non-zero `memcmp` result. It does not say how many values differ, which matrix term is wrong or what the two values are. The per-term check of the symmetric system is also weak: its message does not name the system, and it uses the looked-up position without checking that the term is stored. Make these failures say which term is at fault, with both values where values are compared, so that a broken scatter can be diagnosed from the test output. The checks must stay as strict as they are.

The second pass of the scatter test compares `firstSymmetric` and `firstUnsymmetric` with the systems' values through `std::memcmp` and expects 0. The test of double input does the same with `fromFloat` and `fromDouble`. The check itself is right, because the same additions in the same order must give the same bytes. The weakness is the report: GoogleTest can print only the integer that `std::memcmp` returned, and that integer carries nothing beyond the ordering of the first byte that differs.

The per-term loop before the second pass has a related gap. The unsymmetric check labels its message "unsymmetric", but the symmetric one prints only the two indices. It also uses `symmetric.Position(i, j)` directly as an index, and `Position` returns -1 for a term that the pattern lacks. The loop guards the unsymmetric position with `at < 0`, but that guard says nothing about the symmetric layout. If the two layouts ever disagreed, the test would read in front of the value array instead of reporting the missing term.

For the byte comparisons I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation along with the expression. The alternative is an `EXPECT_EQ` per value in a loop, but that weakens the check: `==` treats 0.0 and -0.0 as equal, and it could flood the output when every term is wrong. Comparing each double with `std::memcmp` and accepting only if none differs is the same condition as comparing the whole range at once, so the tests stay exactly as strict.

A raw position would still leave the reader to work out the term by hand. Both systems offer `ColumnStart()`, `Rows()` and `TermCount()`, so a template over the system type can translate the position. The upper term at position p has its row in `Rows()[p]`, and its column is the one whose range in `ColumnStart()` contains p. In the unsymmetric system the mirror of that term lies at `TermCount() + p`, so a position from `TermCount()` on is reduced by that count, and row and column are exchanged in the message. The symmetric system holds only the upper terms, so the mirrored case does not arise there.

Take a system of two equations with a full pattern, where `ColumnStart()` is 0, 1, 3 and `Rows()` is 0, 0, 1. The unsymmetric values then number six. Suppose that only position 4 differs, with 0.5 where 0.25 is wanted. Today the output is a non-zero integer against 0. With the helper, position 4 becomes upper term 1, which has row 0 and column 1, and because it is a mirror the message reads "1 of 6 values differ, first term 1, 0 at position 4: 0.5 instead of 0.25".

Some differences sit in the last bit only, so the precision of the printed values matters. GoogleTest streams a double into its messages with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so I need no formatting of my own. Equal arrays return success before any term is looked up, and so does an empty range, which `std::memcmp` with a length of 0 also accepts.

For the symmetric term I keep the position in a variable and assert that it is not negative before reading the value. Suppose the unsymmetric system stores term 0, 1 and the symmetric one does not. The present line would index the values with -1, whereas the new check stops with "symmetric 0, 1 is not stored". A fatal assertion is suitable here, since both systems are laid out from the same `m.columnStart` and `m.rows`, so a disagreement makes the later comparisons pointless.

No new test case is needed, as the existing ones exercise the helper on both system types along its success path. The failure path runs only when a comparison breaks, so its arithmetic deserves a careful reading, above all the column search. That search ends because the last entry of `ColumnStart()` equals the term count, which is always greater than the reduced position. `<cstring>` stays in use, because the helper still calls `std::memcmp`.

@@ -85,6 +85,31 @@
     return matrices;
 }
 
+// Whether the system's values are the wanted ones to the last byte. A failure counts the values that
+// differ and names the first of them by its term, with both values.
+template <class System>
+::testing::AssertionResult HoldsBytesOf(const System& system, const double* want, std::size_t count) {
+    const double* got = system.Values();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        // Bytes rather than ==, which would take 0.0 and -0.0 for the same.
+        if (std::memcmp(&got[p], &want[p], sizeof(double)) == 0) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unsymmetric system keeps the mirrors of the upper terms behind them, in the same order.
+    const bool mirrored = first >= system.TermCount();
+    const std::size_t upper = mirrored ? first - system.TermCount() : first;
+    const int row = system.Rows()[upper];
+    int column = 0;
+    while (static_cast<std::size_t>(system.ColumnStart()[column + 1]) <= upper) ++column;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first term " << (mirrored ? column : row)
+           << ", " << (mirrored ? row : column) << " at position " << first << ": " << got[first]
+           << " instead of " << want[first];
+}
+
 TEST(ElementScatter, PatternOfSeveralTablesHoldsExactlyThePairsTheirElementsCouple) {
     // The unknowns of one node share their column but for the node's own rows; a rotation only the member
     // has and a pore pressure only the coupled element has break that sharing.
@@ -180,7 +205,10 @@
             // The random matrices are not symmetric, so this also shows that the symmetric system
             // takes term (i, j) of the upper triangle and not its mirror (j, i).
             if (i <= j) {
-                EXPECT_EQ(symmetric.Values()[symmetric.Position(i, j)], dense[i * n + j]) << i << ", " << j;
+                // Both systems have the same pattern, so a term stored in one is stored in the other.
+                const int64_t upper = symmetric.Position(i, j);
+                ASSERT_GE(upper, 0) << "symmetric " << i << ", " << j << " is not stored";
+                EXPECT_EQ(symmetric.Values()[upper], dense[i * n + j]) << "symmetric " << i << ", " << j;
             }
         }
     }
@@ -192,11 +220,8 @@
     symmetric.Zero();
     unsymmetric.Zero();
     scatter();
-    EXPECT_EQ(std::memcmp(firstSymmetric.data(), symmetric.Values(), firstSymmetric.size() * sizeof(double)),
-              0);
-    EXPECT_EQ(
-        std::memcmp(firstUnsymmetric.data(), unsymmetric.Values(), firstUnsymmetric.size() * sizeof(double)),
-        0);
+    EXPECT_TRUE(HoldsBytesOf(symmetric, firstSymmetric.data(), firstSymmetric.size()));
+    EXPECT_TRUE(HoldsBytesOf(unsymmetric, firstUnsymmetric.data(), firstUnsymmetric.size()));
 }
 
 TEST(ElementScatter, DoubleMatricesAddAsFloatOnes) {
@@ -215,8 +240,7 @@
     const std::vector<double> twice(single.begin(), single.end());
     scatter.Add(0, single.data(), fromFloat.Values());
     scatter.Add(0, twice.data(), fromDouble.Values());
-    EXPECT_EQ(std::memcmp(fromFloat.Values(), fromDouble.Values(), fromFloat.ValueCount() * sizeof(double)),
-              0);
+    EXPECT_TRUE(HoldsBytesOf(fromDouble, fromFloat.Values(), fromFloat.ValueCount()));
 }
 
 TEST(ElementScatter, RefusesElementsTheLayoutDoesNotHold) {
